In the recordset code, the test for a cursor being past its rows is written out three times, and pointing a cursor at a whole table is spelled out twice, in different styles. Reading a field's value also mixes a plain cell lookup with the assembly of a child recordset. Someone changing one copy can easily miss another, and EOF, MoveNext and Value would then disagree. Please state each of these rules once and keep the value lookup short. Results, failure messages and the order in which parts are fetched must stay as they are.

The comparison `position >= rowCount` decides three separate things today. `RequireCurrentRow` uses it to throw, `Cursor::NextPartWhenPassed` uses it to decide whether to fetch another part, and `Recordset::EOF` returns it directly. These three have to agree. If `EOF` said there was a row while `RequireCurrentRow` said there was none, a loop that tests `EOF` before reading would throw in the middle of a result. Nothing in the code ties the copies together, so I want a single predicate, `IsPastEnd`, that all three call.

The second repetition is less obvious because the two copies look different. `RecordsetOver` sets `rowCount` and `table` on a fresh cursor and relies on the member defaults for `rows` and `position`. `NextPartWhenPassed` sets `table`, `rows`, `rowCount` and `position` explicitly, because it reuses a cursor that has already moved. Both mean the same thing: show every row of this table, starting at the first. I put that into `ShowWhole`, which takes the cursor and the table and sets all four members.

`ShowWhole` assigns `rows` and `position` even for a fresh cursor, where the values are already `nullptr` and 0. That costs two trivial stores when a recordset is created, and in return the function is correct whatever state the cursor is in. A version that trusted the defaults would only suit `RecordsetOver`, and the part-stepping code would still need its own extra assignments. The order inside matters as well: `rowCount` has to be read from the table before the shared pointer is moved into the cursor, so the comment that explains this moves along with those two statements.

`Field::Value` is the third awkward spot. After checking for a current row it either returns a cell or builds a whole child cursor in line, and the second half hides how simple the first half is. Moving the construction into `ChildRecordset` leaves `Value` with one decision: no chapter gives the cell, a chapter gives the child recordset. The helper needs three things, namely the parent table, the chapter and the row within the parent table, so I pass exactly those rather than the whole cursor.

I considered folding the child case into `ShowWhole` too, with optional arguments for the slice. I decided against it, because a child cursor takes its `rowCount` from the chapter's offsets and not from the child table, and it also has to set `keepAlive`. One function with two modes would be harder to read than two short ones. Making these helpers members of `Cursor` would be natural too, but that means changing a header that other files include. Functions in the unnamed namespace, next to `RequireCurrentRow`, do the job without touching any interface.

Take a chapter with offsets {0, 2, 5} and a parent row of 1. Today `Value` points `rows` two entries into the chapter's row list and sets `rowCount` to 5 minus 2, which is 3. `ChildRecordset` does the same arithmetic on the same inputs, so the child again walks `rows[2]` to `rows[4]`. If the offsets were {0, 2, 2} instead, the count for row 1 would be 0 in both versions, and the child recordset would be at `EOF` straight away.

Now take a result whose first table has two rows, followed by a part with none and then a part with three. When `position` reaches 2, the loop fetches the empty part and sets `rowCount` and `position` to 0. The condition still holds, so the loop fetches again and stops on the part with three rows at `position` 0. With `IsPastEnd(*this)` as the loop condition and `ShowWhole` as the body, the cursor goes through the same states. `parts` is still tested first, so once it has been reset the loop ends without another call to `Next`.

Ownership is the detail I want to be careful about. The child cursor keeps a raw pointer into the chapter's row list, and the parent table owns that list, so `keepAlive` must still receive the parent's shared pointer. `ChildRecordset` takes that pointer by const reference and copies it into `keepAlive`, so the child still holds its own reference when the parent cursor swaps in its next part. `ShowWhole` leaves `keepAlive` and `parts` alone, just as the present part-stepping code does.

Callers should notice nothing. The signatures of `Value`, `EOF`, `NextPartWhenPassed` and `RecordsetOver` stay the same, which matters because `NextPartWhenPassed` is also called from the code that opens a recordset. The check for a current row still runs before the column is looked at, so reading any field past the end throws the same message as before.

Since behaviour is meant to hold still, the useful tests pin down what the shared helpers now carry. One should walk a parted result that contains an empty part and check that every row appears in order before `EOF`. Another should read a chapter from a later parent row, check the child's row count, and keep the child in use after the parent has moved on to its next part. A third should confirm that reading a value at the end still throws.

@@ -21,10 +21,37 @@
     return *cursor;
 }
 
+bool IsPastEnd(const Cursor& cursor) {
+    return cursor.position >= cursor.rowCount;
+}
+
 void RequireCurrentRow(const Cursor& cursor) {
-    if (cursor.position >= cursor.rowCount) {
+    if (IsPastEnd(cursor)) {
         throw runtime::Failure("there is no current row: the recordset is past its end");
     }
+}
+
+// Puts `cursor` on the first row of `table`, showing every row in the table's own order.
+void ShowWhole(Cursor& cursor, std::shared_ptr<const Table> table) {
+    // Read before the next line moves `table` out.
+    cursor.rowCount = table->rowCount;
+    cursor.table = std::move(table);
+    cursor.rows = nullptr;
+    cursor.position = 0;
+}
+
+// A recordset over the children that `chapter`, a chapter of `parent`, lists for the parent's
+// row `row`, on their first row.
+std::shared_ptr<Recordset> ChildRecordset(const std::shared_ptr<const Table>& parent,
+                                          const Chapter& chapter, std::size_t row) {
+    auto child = std::make_shared<Cursor>();
+    child->table = chapter.child;
+    // The slice of parent row r runs from offsets[r] to offsets[r + 1]: with offsets {0, 2, 5},
+    // row 1 gets rows[2] to rows[4], a count of 3.
+    child->rows = chapter.rows.data() + chapter.offsets[row];
+    child->rowCount = chapter.offsets[row + 1] - chapter.offsets[row];
+    child->keepAlive = parent;  // the parent table owns the chapter's row lists
+    return std::make_shared<Recordset>(std::move(child));
 }
 
 }  // namespace
@@ -33,17 +60,13 @@
     // Loops rather than stepping once, so a part with no rows is skipped at once. When the parts
     // run out they are dropped and position stays at or past rowCount, which EOF reports as the
     // end.
-    while (parts && position >= rowCount) {
+    while (parts && IsPastEnd(*this)) {
         auto next = parts->Next();
         if (!next) {
             parts.reset();
             return;
         }
-        table = std::move(next);
-        // Each part is shown whole, in its own order.
-        rows = nullptr;
-        rowCount = table->rowCount;
-        position = 0;
+        ShowWhole(*this, std::move(next));
     }
 }
 
@@ -70,15 +93,7 @@
     if (!column.chapter) {
         return cursor.table->Cell(row, index_);
     }
-    const Chapter& chapter = *column.chapter;
-    auto child = std::make_shared<Cursor>();
-    child->table = chapter.child;
-    // The slice of parent row r runs from offsets[r] to offsets[r + 1]: with offsets {0, 2, 5},
-    // row 1 gets rows[2] to rows[4], a count of 3.
-    child->rows = chapter.rows.data() + chapter.offsets[row];
-    child->rowCount = chapter.offsets[row + 1] - chapter.offsets[row];
-    child->keepAlive = cursor.table;  // the parent table owns the chapter's row lists
-    return std::make_shared<Recordset>(std::move(child));
+    return ChildRecordset(cursor.table, *column.chapter, row);
 }
 
 Fields::Fields(std::shared_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
@@ -111,8 +126,7 @@
 }
 
 bool Recordset::EOF() const {
-    const Cursor& cursor = OpenCursor();
-    return cursor.position >= cursor.rowCount;
+    return IsPastEnd(OpenCursor());
 }
 
 void Recordset::MoveNext() {
@@ -130,9 +144,7 @@
 
 std::shared_ptr<Recordset> RecordsetOver(std::shared_ptr<const Table> table) {
     auto cursor = std::make_shared<Cursor>();
-    // Read before the next line moves `table` out.
-    cursor->rowCount = table->rowCount;
-    cursor->table = std::move(table);
+    ShowWhole(*cursor, std::move(table));
     return std::make_shared<Recordset>(std::move(cursor));
 }
 
